The hand-written integer texts are checked here only through formatValue and formatVariant. shortScalarText and appendScalar are declared in the toolkit header for direct use, yet no check here calls them, so a wrong length or a lost prefix could pass unnoticed. Please pin both for the integer types in the value and property forms, including the 64-bit types that have no digits in the value form. Also pin the BOOL texts of shortScalarText, and that it writes nothing for empty, R8, DATE and BSTR values. Existing checks must stay as strict as they are.

The integer loop compares formatValue and formatVariant with the expected texts of each type, and it also checks that the stored length agrees with the characters. Both of those routines deliver a finished text in a ToolkitText. The toolkit header additionally declares two building blocks, shortScalarText and appendScalar, which other code may call directly. The present comparisons never name either of them, so they cover these routines at most by way of the formatting calls.

That matters because each building block has a contract that a finished text cannot show. shortScalarText writes into a 24-byte character array, adds no NUL and returns the length, with 0 meaning that the type needs appendScalar. appendScalar extends a text instead of replacing it. If shortScalarText returned one byte too many, or appendScalar dropped what was already in the text, a failure in formatValue would probably follow only if formatValue happens to use them in just that way. I want the contracts checked directly.

The cheapest place for shortScalarText is the existing loop, because each VARIANT there is already filled from a raw value and the expected digits are at hand. A separate sweep would repeat the setup and could drift away from the table. So I call it for both forms right after the length check and compare with the same type.value and type.property results that the formatting routines must meet.

The two 64-bit types need care. In the value form their rows return fallback texts, for example "VARIANT vt; 0x00000014" for I8, whereas shortScalarText promises length 0 for a type that the form does not write as digits. I could recognise the fallback by its leading word, but then an expected value would depend on parsing another expected value. A bool member on IntegerType, true by default and false in the I8 and UI8 rows, states the difference openly and leaves the other rows as they are. The rows keep their literal fallback texts, which are a stricter expectation than a text computed from the vt.

While I am in the struct, its comment needs mending. It says that a null pointer means the form shows the fallback, but the I8 and UI8 rows supply a function that returns the fallback text, and the loop calls type.value without testing for null. The comment should say that the expected text includes the fallback.

A small helper turns the result of shortScalarText into a std::string, using the returned length and not a search for a NUL. The array starts zeroed, and this keeps a wrong length visible: if the length ran past the digits, the extra zero bytes would become part of the std::string, and the comparison would fail on its size. Relying on c_str() semantics here would hide exactly that mistake. A type that is left to appendScalar simply gives an empty string.

For I8 with the raw value 7, the present checks expect "VARIANT vt; 0x00000014" from formatValue, with a stored length that agrees, and "7" from formatVariant. With the new checks, the same VARIANT must also give an empty string from shortScalarText in the value form and "7" in the property form. For UI8 with all 64 bits set, the property form must give "18446744073709551615". Those 20 characters fit the 24-byte array, so the widest number is covered too.

The loop limits its output by counting mismatches and stopping at the fifth one. The new comparisons have to feed the same condition, because otherwise a fault that sits only in shortScalarText could print a line for every raw value. I therefore keep the two short texts in locals and extend the condition with them. The formatting checks and the limit stay as they are.

Some cases do not fit the integer table. BOOL is a short type with a different text in each form: the header gives 1/0 for the value form and -1/0 for the property form. I use only VARIANT_TRUE and VARIANT_FALSE, since the header does not say how other nonzero contents are printed. For the types that shortScalarText must leave alone I take an empty VARIANT, an R8, a DATE and a BSTR. The R8 holds 7.0 and the BSTR holds "7", so a routine that wrongly accepted them could produce plausible digits, and the test would notice.

appendScalar needs a text that is not empty, so it gets its own test with a handful of raw values and not the full sweep. The text starts as "tag = ", receives the value form, then "; ", then the property form, and is compared after each form. For I8 and 7 the final text is "tag = VARIANT vt; 0x00000014; 7", which shows that the fallback is appended as well and that the earlier bytes survive. The digits come from the same table, so this test adds no second set of expectations to maintain.

@@ -95,6 +95,15 @@
     return text.c_str();
 }
 
+// What shortScalarText writes for v; empty where it leaves the type to appendScalar.
+std::string shortText(const VARIANT* v, toolkit::ValueForm form) {
+    // No NUL is written, so the returned length alone ends the digits. Zeros from a length that
+    // runs past them become part of the string and make the comparison fail.
+    char text[toolkit::kShortScalarTextSize] = {};
+    const size_t length = toolkit::shortScalarText(text, v, form);
+    return std::string(text, length);
+}
+
 // One VARIANT type under test. set cuts a raw 64-bit value to the width of the member and stores
 // it together with the vt; value and property cut the same raw value again for printing, so both
 // sides start from equal bits. Where a form writes no digits for the type, the row returns the
@@ -102,9 +111,11 @@
 struct IntegerType {
     const char* name;
     void (*set)(VARIANT*, std::uint64_t);
-    // The expected text in each form; null: the form shows the fallback.
+    // The expected text in each form, which may be the fallback.
     std::string (*value)(std::uint64_t);
     std::string (*property)(std::uint64_t);
+    // False where the value form shows the fallback; shortScalarText then writes nothing.
+    bool digitsInValueForm = true;
 };
 
 // The cut decides what is expected: 40000 is -25536 as I2 (40000 - 65536) but 40000 as UI2, and
@@ -138,10 +149,10 @@
      [](std::uint64_t x) { return printed("%u", static_cast<unsigned>(static_cast<UINT>(x))); }},
     {"I8", [](VARIANT* v, std::uint64_t x) { v->vt = VT_I8; v->llVal = static_cast<LONGLONG>(x); },
      [](std::uint64_t) { return std::string("VARIANT vt; 0x00000014"); },
-     [](std::uint64_t x) { return printed("%I64d", static_cast<long long>(x)); }},
+     [](std::uint64_t x) { return printed("%I64d", static_cast<long long>(x)); }, false},
     {"UI8", [](VARIANT* v, std::uint64_t x) { v->vt = VT_UI8; v->ullVal = x; },
      [](std::uint64_t) { return std::string("VARIANT vt; 0x00000015"); },
-     [](std::uint64_t x) { return printed("%I64u", static_cast<unsigned long long>(x)); }},
+     [](std::uint64_t x) { return printed("%I64u", static_cast<unsigned long long>(x)); }, false},
 };
 
 TEST(HandWrittenText, IntegersGiveThePrintfDigitsInBothForms) {
@@ -163,12 +174,58 @@
             // The string ends at the first NUL, so this also catches a stored length that
             // disagrees with the characters.
             EXPECT_EQ(value.size(), valueText.length()) << type.name << " from " << x;
-            if (type.value(x) != value || type.property(x) != property) {
+            const std::string shortValue = shortText(v.get(), toolkit::ValueForm::value);
+            const std::string shortProperty = shortText(v.get(), toolkit::ValueForm::property);
+            const std::string expectedShort = type.digitsInValueForm ? type.value(x) : std::string();
+            EXPECT_EQ(expectedShort, shortValue) << "short value form of " << type.name << " from " << x;
+            EXPECT_EQ(type.property(x), shortProperty) << "short property form of " << type.name << " from " << x;
+            if (type.value(x) != value || type.property(x) != property || expectedShort != shortValue ||
+                type.property(x) != shortProperty) {
                 // ASSERT leaves the whole test at the fifth mismatch of a type, so later types are
                 // not run then. Without it a broken conversion could report tens of thousands of
                 // lines.
                 ASSERT_LT(++failures, 5) << "stopping " << type.name;
             }
+        }
+    }
+}
+
+// BOOL is short as well, with a different text in each form; other types are left to appendScalar.
+TEST(HandWrittenText, ShortScalarTextTakesBoolAndLeavesOtherTypes) {
+    Variant yes, no, empty, real, date, string;
+    yes->vt = VT_BOOL;
+    yes->boolVal = VARIANT_TRUE;
+    no->vt = VT_BOOL;
+    no->boolVal = VARIANT_FALSE;
+    EXPECT_EQ("1", shortText(yes.get(), toolkit::ValueForm::value));
+    EXPECT_EQ("-1", shortText(yes.get(), toolkit::ValueForm::property));
+    // The contents could pass for digits, so a type accepted by mistake would show.
+    real->vt = VT_R8;
+    real->dblVal = 7.0;
+    date->vt = VT_DATE;
+    date->date = fixtures::dateAt(12, 0, 0);
+    fixtures::setBstr(string.get(), L"7");
+    for (toolkit::ValueForm form : {toolkit::ValueForm::value, toolkit::ValueForm::property}) {
+        EXPECT_EQ("0", shortText(no.get(), form));
+        for (VARIANT* v : {empty.get(), real.get(), date.get(), string.get()})
+            EXPECT_EQ("", shortText(v, form)) << "vt " << v->vt;
+    }
+}
+
+// appendScalar extends the text: what it already holds stays in front of the digits or fallback.
+TEST(HandWrittenText, AppendedScalarsFollowTheTextAlreadyThere) {
+    for (const IntegerType& type : kIntegerTypes) {
+        for (std::uint64_t x : {std::uint64_t(0), std::uint64_t(7), std::uint64_t(40000), ~std::uint64_t(0)}) {
+            Variant v;
+            type.set(v.get(), x);
+            ToolkitText text;
+            text.assign("tag = ");
+            toolkit::appendScalar(text, v.get(), 2048, toolkit::ValueForm::value);
+            const std::string first = "tag = " + type.value(x);
+            EXPECT_EQ(first, text.c_str()) << type.name << " from " << x;
+            text.append("; ");
+            toolkit::appendScalar(text, v.get(), 2048, toolkit::ValueForm::property);
+            EXPECT_EQ(first + "; " + type.property(x), text.c_str()) << type.name << " from " << x;
         }
     }
 }
